When the log is moved to a file that cannot be opened, the old log simply stops. Nothing in it says that a move was attempted, which file was meant or why it failed, so support staff cannot tell this from a program that ended. The old log should end with a stamped line giving the new name and the system's reason. Successful moves stay as they are.

In setFileName, once something has been logged, the present code closes m_stream and then calls fopen with the new name. If fopen fails, the function returns with m_stream null. By then the old log is closed, and errno, the only record of the cause, is dropped. The comment there says that the next logged line makes stream() try the new name again, so later lines do not go back to the old file either. The program sets its log path at start-up to a file in its data directory, so a missing directory or a missing permission there is a realistic cause.

The old log is the one place that is certainly open at this moment, so the explanation belongs there. I therefore open the new file first, into a local newStream, and close the old stream only afterwards. If newStream is null, I save errno at once, because the calls that follow may overwrite it. Then I write one stamped line to m_stream, and fclose flushes it. Reopening the old file by name after a failure would also work, but that second fopen could fail as well, and it could recreate a file that somebody has removed in the meantime.

I do not want to fall back to the old file for later lines. m_fileName already holds the new name, and the retry of that name is deliberate, for example for a directory that is created later. So m_stream still becomes null after a failure. A further setFileName call in that state still takes the early return and copies nothing. For the reason I use std::generic_category().message, and I add the errno value, since the wording of the message can differ between systems.

Suppose the clock gives 61005 and the log moves from old.log to logs/new.log, where the directory logs does not exist. At present old.log gets no further line. With the change its last line on Linux is "[61.005] ErrorLogFile 'logs/new.log' cannot be opened: No such file or directory (errno 2)". If the directory does exist, the new file gets the copied lines and then "[61.005] ErrorLogFile changed 'old.log' -> 'logs/new.log'", both before and after the change. The old stream is still closed before copyInto runs.

One side effect is that the old and the new stream are briefly open together, so a process with no free file descriptor now fails to open the new file where closing first would have released one. I accept that, because the failure is then recorded and the next logged line tries again. A test should log a line, move to a path in a missing directory, and check that the old file ends with the new line and its stamp. It should then create the directory, log again and find that line in the new file. A move before anything is logged should still write nothing.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <system_error>
 
 namespace Varvik
 {
@@ -187,9 +189,25 @@
     if (!m_stream)
         return; // nothing logged yet: the header goes to the new file with its first line
 
+    // Opened before the old stream is closed, so that a failure can still be recorded in the old log.
+    std::FILE *const newStream = std::fopen(m_fileName.c_str(), "a");
+    if (!newStream) {
+        // Saved first, because the calls below may overwrite errno.
+        const int error = errno;
+        const std::string reason = std::generic_category().message(error);
+        // The last line of the old log: without it the log would just stop, as if the program had
+        // ended. The number is given too, since the wording of the reason depends on the system.
+        std::fputs((timeStamp(m_clock()) +
+                    printfText(" ErrorLogFile '%s' cannot be opened: %s (errno %d)\n", m_fileName.c_str(),
+                               reason.c_str(), error))
+                       .c_str(),
+                   m_stream);
+    }
+    // Also flushes the line above.
     std::fclose(m_stream);
-    m_stream = std::fopen(m_fileName.c_str(), "a");
-    // m_stream is null now, so the next logged line makes stream() try the new name again.
+    m_stream = newStream;
+    // After a failure m_stream is null, so the next logged line makes stream() try the new name
+    // again.
     if (!m_stream)
         return;
     copyInto(m_stream, oldName);
